bench_raw_client can time a player's moves, but for chat it only floods: `send` keeps a fixed number of lines on their way at once, so its figures describe throughput. Nothing says how long one chat line takes on a quiet connection.

Please add a mode, `echo LINES`, for each kind of speech. It should send one chat line at a time, wait until that line is back before sending the next, and report the round trips as `chat_rtt_ns` samples beside the usual chat figures. It should end with the closing line, so that a `receive` client beside it finishes too. Without LINES it sends 1000; below one it fails with a message. Existing modes must behave as before.

The client has two ways to load a server with chat, and neither gives a latency. The header says that `send` sends 40-character lines for SECONDS with a fixed number on their way at once, and that `receive` takes them. With a whole window of lines outstanding, the time from sending a line to reading it back is mostly the time that line spends behind the others. That suits a throughput figure, but it says little about what a player notices when he types one line into a quiet game.

Moves already have the kind of figure I want, because `moves` times a move from its send to the read that brings the answer. Chat should be timed by the same rule: the clock starts just before the bytes are sent and stops when the read returns, before anything is parsed. Building the line and decoding the answer then belong to the client's own cost and stay out of the sample.

The simplest alternative would be to make the window of `send` adjustable and set it to one. I decide against that. `send` runs for a number of seconds and is built to fill batches, while a latency run wants a known number of samples and one small write each time. Forcing both through one loop would add conditions to the path whose throughput is being measured. A separate function in the `Chat` namespace leaves that path alone and can still use `TakeLines`, `Report`, `Typed` and `CountUp`.

The mode is a new word on the command line, `echo LINES`. Today the dispatch in `main` compares the mode with `moves` and `send`, and anything else that gets that far is treated as `receive`. So `echo 3` currently joins, calls `Chat::Run` with `false` and `0`, ignores the 3 and only listens. With the new branch it calls `Chat::Echo` with 3. The final `else` stays, so `receive` still reaches the same call as before.

For `echo 3` the new function sends line 0 and waits, then line 1, then line 2, and finally a closing line that holds the count 3. If line 0 is sent at 1,000,000 ns and the read that brings it returns at 1,080,000 ns, the first sample is 80,000. The run ends with three samples under `chat_rtt_ns`, and the closing line is not among them because it only ends the run. When LINES is left out, the count is 1000, the same default that `moves` uses for its games.

Waiting for the right line needs some care. A read may bring only part of a message, or a message that is not chat at all, such as news about the players. `AwaitLine` therefore keeps reading until `Highest` has reached the number it was asked for, and it returns the time of the read that got it there. I compare with `Highest` and not with the count in `Received`, because a line delivered twice would push the count ahead by one and make every later wait end too early. An old number coming again does not raise `Highest`, so it cannot end the wait for a newer line.

The closing line matters even though the echoing client knows how many lines it sent. A `receive` client connected to the same game has no other sign that the chat is over, and the count lets it check what it got. The echoing client waits for the same line in `AwaitClosing`, which first looks at what has already been read and blocks only if the closing line is not there yet. That order is not strictly needed here, since `AwaitLine` has already taken every whole message that was read before the closing line is sent.

If a closing line turns up while an ordinary line is still awaited, somebody else is chatting in the same game and the numbers no longer mean anything. `AwaitLine` ends the program with a message in that case. The mode is meant for one chatter at a time. Two clients echoing together would each take the other's numbers for their own, and I do not try to tell them apart. It is enough for the header to say that the mode is for a single chatter.

There is one limit to accept. If the server swallows a line while the connection stays open, `echo` waits for it indefinitely, because the next line is not sent until that one is back. A timeout would need either a wait with a limit, which `receive(bool wait)` does not offer, or a loop of calls that do not wait, which would keep a core busy and disturb the very figure being taken. If the peer closes the connection, `receive` returns false and the client fails with the message `the other side closed`.

A count below one is worth refusing. A word that is not a number becomes 0 through `std::atoi`, and a run without samples would hand the driver a latency figure with nothing behind it. A negative count would also become an enormous size when the vector reserves its space. The check stands at the top of `Echo`, before any line is sent, and uses `Fail` as the rest of the program does.

The usual chat figures come from `Report`, which takes the total, the time of the first line back and the time of the last. In this mode the rate it derives describes lines sent strictly one after another, so it should not be compared with the rate from `send`. The samples go out through `Figures::PrintSamples`, which is there for a driver that merges samples before it takes percentiles. That also keeps the percentile arithmetic out of this client.

A test should run `echo 3` beside a `receive` client and check for three `chat_rtt_ns` samples, all positive, and for both clients reaching `done`. A run over `page` is useful as well as one over `tcp`, since their digits may take a different number of bytes and `CountUp` depends on `first.stride`. It should also check that `echo 0` exits with a failure, and that `send` and `receive` still print the figures they print today.

@@ -3,7 +3,8 @@
 // calls, no event loop, messages cut where they were read, so that what it measures is the server
 // or the bridge and not itself.
 //
-// Usage: bench_raw_client SPEECH PORT NAME moves GAMES | send SECONDS | receive | seats
+// Usage: bench_raw_client SPEECH PORT NAME moves GAMES | send SECONDS | receive | echo LINES
+//                                          | seats
 // SPEECH: tcp, enet or ws: Velmar's frames on TCP, in ENet packets, or in WebSocket binary
 // messages to a bridge; page: the messages of Velmar_Web's page.
 // moves: plays GAMES games, each won in five moves, and times each of its own moves from its send
@@ -13,6 +14,10 @@
 // send: sends 40-character lines for SECONDS (a fixed number on their way at once), then a
 // closing line holding the count; receive: takes them. Both check that every line came, once and
 // in order.
+// echo: sends LINES such lines one at a time, the next once the one before is back, and times
+// each from its send to the read that brought it; then the closing line, which is not timed. It
+// says how long a line takes on a quiet connection, where send says how many get through. It is
+// for a single chatter: a receive beside it takes the lines and ends with it.
 // seats, for page alone: times a fresh join from opening the WebSocket to the first board, and a
 // resume after a drop, with the token the join gave, from opening the new WebSocket to the board
 // it restores.
@@ -183,6 +188,32 @@
     return std::nullopt;
 }
 
+// Reads until the line of that number is back; the time of the read that brought it. A line that
+// comes twice does not pass for the next one.
+qint64 AwaitLine(Speech& speech, qint64 number)
+{
+    for (;;) {
+        if (!speech.receive(true))
+            Fail("the other side closed");
+        const qint64 readAt = Figures::NowNs();
+        if (TakeLines(speech))
+            Fail("another player's closing line came");
+        if (Highest >= number)
+            return readAt;
+    }
+}
+
+// Reads until the closing line comes; the count it holds.
+qint64 AwaitClosing(Speech& speech)
+{
+    for (;;) {
+        if (const std::optional<qint64> total = TakeLines(speech))
+            return *total;
+        if (!speech.receive(true))
+            Fail("the other side closed");
+    }
+}
+
 void Report(qint64 total, qint64 firstAt, qint64 lastAt)
 {
     const double seconds = double(lastAt - firstAt) / 1e9;
@@ -230,6 +261,33 @@
     }
 }
 
+// One line on its way at a time, so that a sample holds no wait behind other lines.
+void Echo(Speech& speech, const QString& name, int lines)
+{
+    if (lines < 1)
+        Fail("echo needs one line or more");
+    const LineTemplate first = speech.line(Typed(name, false, 0));
+    QByteArray line = first.wire;
+    char* const digitsEnd = line.data() + first.digitsEnd;
+    std::vector<qint64> samples;
+    samples.reserve(size_t(lines));
+    qint64 firstAt = 0, lastAt = 0;
+    for (qint64 number = 0; number < lines; ++number) {
+        const qint64 sentAt = Figures::NowNs();
+        speech.send(line);
+        lastAt = AwaitLine(speech, number);
+        firstAt = number == 0 ? lastAt : firstAt;
+        samples.push_back(lastAt - sentAt);
+        CountUp(digitsEnd, first.stride);
+    }
+    // Whoever receives beside this client learns from it that the chat is over.
+    const LineTemplate closing = speech.line(Typed(name, true, lines));
+    speech.send(closing.wire);
+    const qint64 total = AwaitClosing(speech);
+    Figures::PrintSamples("chat_rtt_ns", samples);
+    Report(total, firstAt, lastAt);
+}
+
 } // namespace Chat
 
 namespace Seats {
@@ -264,7 +322,7 @@
 {
     if (argc < 5)
         Fail("usage: bench_raw_client tcp|enet|ws|page PORT NAME moves GAMES|send SECONDS|receive"
-             "|seats");
+             "|echo LINES|seats");
     const auto port = quint16(std::atoi(argv[2]));
     const QString name = QString::fromLocal8Bit(argv[3]);
     const char* mode = argv[4];
@@ -282,6 +340,8 @@
         Moves::Play(*speech, argc > 5 ? std::atoi(argv[5]) : 1'000);
     else if (std::strcmp(mode, "send") == 0)
         Chat::Run(*speech, name, true, argc > 5 ? std::atof(argv[5]) : 2);
+    else if (std::strcmp(mode, "echo") == 0)
+        Chat::Echo(*speech, name, argc > 5 ? std::atoi(argv[5]) : 1'000);
     else
         Chat::Run(*speech, name, false, 0);
     PrintCpuShare();
